When recognition of an utterance fails, the exception says "the recognizer fails on an utterance" and nothing more. Someone tuning parameters cannot tell a refused setting from a rejected context or a failure on the frames. The message should also name the stage that failed and the status the recognizer gave and, for a refused parameter, its number and value. Successful recognition should stay as it is.

The calls in recognize from the first asrspill_SetData to asrspill_GetResult all write their status into r, and each of them after the first runs only while r is still zero. So r ends up holding the first error, but nothing records which call produced it. The final check turns any nonzero r into one fixed sentence and drops the number as well. This hurts most with settings.params: the held-out tuning tool passes settings along with the records of each utterance, and one bad pair in that list looks exactly like a failure on the frames.

I keep the chain of calls and add a step name beside r, assigned just before each call and inside the same condition that guards the call. Once r is nonzero, no later assignment runs, so step still names the call that failed. Wrapping each call in a lambda would be shorter, but the parameter loop uses structured bindings, and C++17 does not allow a lambda to capture those. Throwing at the point of failure would be simpler still, but it would skip the release of the result and the recognizer, which has to come before the throw. Plain assignments avoid both problems.

A parameter needs more than a step name, because the list can hold several pairs. When asrspill_SetParam answers nonzero, I store the id and value as text, and the loop stops at the next pair, which has the same effect as the present check that skips the remaining calls. Take settings.params with the pairs {8, 500} and {10, -7}, and suppose the second is answered with 14, which is kAsrBadParam. Today the caller gets "the recognizer fails on an utterance". With the new lines it gets "the recognizer fails on an utterance: parameter 10 = -7, status 14". If asrspill_SetContext answers 12 instead, today's text is the same sentence, and the new one ends in ": context, status 12".

The optional steps need some care. Without extra-event data, or with empty records, the corresponding call is skipped, and its name must not be assigned either; keeping the assignment inside the guarded block ensures that. An empty utterance that fails in asrspill_EndOfData is therefore reported as "end of data", not as "frames". I leave the status as a number, since the AsrStatus names are easy to look up and a table of texts would have to follow that enum. The exception type stays std::runtime_error and the old sentence stays as the beginning of the message. A caller that compares the whole text would notice the difference, though that is probably not done anywhere.

A test should pass a parameter the recognizer refuses and check that the message holds its id, its value and a nonzero status. It should also put a valid pair before the refused one, to show that the right pair is named, and then call recognize again on the same decoder without that setting, to confirm that the failed call leaves the shared context usable.

@@ -83,20 +83,43 @@
   Recognized out;
   RecognizerInstance* in = asrspill_Create(h.heap, &kOwner, this);
   if (!in) throw std::runtime_error("cannot create the recognizer");
+  // The step last taken, which is the one that failed when `r` is not 0.
+  const char* step = "language data";
+  std::string refused;  // the number and value of a refused parameter
   uint32_t r = asrspill_SetData(in, h.data);
-  if (r == 0 && h.extra) r = asrspill_SetData(in, h.extra);
-  if (r == 0) r = asrspill_SetContext(in, h.context, 0, nullptr);
+  if (r == 0 && h.extra) {
+    step = "extra-event data";
+    r = asrspill_SetData(in, h.extra);
+  }
+  if (r == 0) {
+    step = "context";
+    r = asrspill_SetContext(in, h.context, 0, nullptr);
+  }
   for (const auto& [id, value] : settings.params) {
-    if (r == 0) r = asrspill_SetParam(in, id, value);
+    if (r != 0) break;
+    step = "parameter";
+    r = asrspill_SetParam(in, id, value);
+    if (r != 0) refused = " " + std::to_string(id) + " = " + std::to_string(value);
   }
-  if (r == 0) r = asrspill_Start(in);
+  if (r == 0) {
+    step = "start";
+    r = asrspill_Start(in);
+  }
   uint32_t flags = 0;
   // An utterance without records skips this call and goes straight to the end of data.
-  if (r == 0 && !records.empty())
+  if (r == 0 && !records.empty()) {
+    step = "frames";
     r = asrspill_ProcessFrames(in, kAsrInput16000, records.data(), uint32_t(records.size()), &flags);
-  if (r == 0) r = asrspill_EndOfData(in);
+  }
+  if (r == 0) {
+    step = "end of data";
+    r = asrspill_EndOfData(in);
+  }
   LowLevelResult* result = nullptr;
-  if (r == 0) r = asrspill_GetResult(in, &result);
+  if (r == 0) {
+    step = "result";
+    r = asrspill_GetResult(in, &result);
+  }
   if (result) out.loopBetter = result->flag == kExtraEventsBetter;
   if (result && result->hypothesisCount) {
     const AsrHypothesis& best = result->hypotheses[0];
@@ -112,7 +135,9 @@
   asrspill_SetContext(in, nullptr, 0, nullptr);
   asrspill_Destroy(in);
   // Thrown only now, after the result and the recognizer have been released.
-  if (r != 0) throw std::runtime_error("the recognizer fails on an utterance");
+  if (r != 0)
+    throw std::runtime_error("the recognizer fails on an utterance: " + std::string(step) + refused + ", status " +
+                             std::to_string(r));
   return out;
 }
 
